When a filter misbehaves, the signal tests do not fail cleanly. If the filter stops reading its input early, SIGPIPE ends the whole test program. If it ignores a signal, the test waits forever. A failed assertion leaves the filter running, and skips the remaining signals. SIGHUP or SIGINT ignored by the caller is inherited by the filter, so results depend on how the tests are launched. Such faults should show up as ordinary, bounded failures with no filter left behind. Please also cover a job stopped inside a line, and check that nothing still reads a stopped job's input.

These tests exist to catch a filter that handles interruption badly, so they have to behave well when the filter does not. At present they only work smoothly while the filter is correct. Start hands back a plain Job holding a pid and three descriptors, and each test is expected to wait for the process and close the descriptors on its last lines. Any path that leaves the test earlier skips all of that.

The clearest example is the signal test. It asserts on WriteAll, then on SpoolFileAppears, then on waitpid. Suppose the spool file never appears for SIGTERM. ASSERT_TRUE returns from the test body, job.in, job.out and job.err stay open, and the filter is still waiting for input that will never end. Meanwhile root goes out of scope and its directory is deleted under a live process. SIGINT and SIGHUP are never tried, because the loop lives in the same function as the failed assertion.

The second problem is in WriteAll. It returns false when write yields zero or less, which looks as if a filter that stops reading becomes a failed assertion. For a broken pipe that branch is not reached under the default signal disposition: the kernel raises SIGPIPE in the writer, and the test program dies before write returns. Every later test in the program is then lost, and no assertion says why.

The third problem is waiting without a limit. In the signal test the input deliberately stays open, so a filter that ignores SIGHUP has no reason to exit. The call to waitpid then blocks indefinitely. The other test has two more unbounded steps: writing 2000 pages to a filter that may stop consuming them, and reading the error pipe until end of file.

For cleanup, I give Job a destructor and forbid copying, which is the pattern that the comment on the temporary tree already explains for Root. The destructor kills and reaps a filter that has not been waited for, then closes whichever descriptors are still open. Declaration order matters here: root is declared before job, so job is destroyed first and no process is writing when the directory goes away.

An owning Job needs care about what it still owns. After a successful waitpid the pid can be reused by the system, so a later SIGKILL could hit a stranger. The waiting therefore moves into a reap member that sets pid back to -1. Likewise, the test that closes job.out and job.in early must not have those numbers closed again, so closeEnd stores -1 after closing.

Start currently returns Job by value from a named local variable, which does not compile once copying is deleted unless I also write a move constructor. Filling in a Job supplied by the caller is simpler, and it has a second benefit: Start becomes a void function, so it can use fatal assertions. Today a failed pipe call only records a failure and then carries on with uninitialised descriptors, and a failed fork is not checked at all. I check fork after the parent's ends are stored, so the destructor closes them in that case too.

For SIGPIPE, I ignore the signal in the test process for the length of each test, using a fixture that saves the previous disposition and puts it back. That makes write fail normally and WriteAll return false. It has a trap, though: an ignored signal stays ignored across execve. If the child kept that setting, the filter would never be exposed to SIGPIPE, and VanishedReaderIsAWriteError would lose the very thing its comment says it rules out.

So the child sets SIGPIPE back to SIG_DFL before it runs the filter. The same inheritance already affects SIGHUP under nohup, and SIGINT in some background runs, so I reset SIGTERM, SIGINT and SIGHUP in the same loop. In an ordinary run these are already at their default action, so the filter starts in the same state as it does now.

For the time limit, I considered polling waitpid with WNOHANG. That would bound only the wait, while the long write and the read of job.err would each need their own deadline. An alarm set in the child covers them all, because a pending alarm survives execve. After 60 seconds SIGALRM ends the filter, its pipe ends close, and the blocked call in the test returns. SIGALRM is reset to its default action along with the others. This relies on the filter not replacing the alarm with one of its own, which is probably so.

Take a filter that ignores SIGHUP as an example. Under the present lines, the third pass of the loop sends signal 1, and waitpid never returns. Under the new lines, the filter dies of SIGALRM when the 60 seconds are up, waitpid returns a status whose WTERMSIG is not SIGHUP, and the EXPECT_TRUE fails with that status and the signal number printed. For a second example, take a filter that exits before the 50 pages are written. Today the write can kill the test program, whereas afterwards ASSERT_TRUE on WriteAll reports the failure and the loop moves on to the next signal.

Moving on requires the body of the loop to be its own function, since a fatal assertion returns only from the function that contains it. StopJob takes the document so far and the signal, and a SCOPED_TRACE replaces the repeated "signal" text, so the assertions in Start carry the number as well. The existing checks all remain: the filter must die of the signal that was sent, and the spool directory must be empty afterwards.

With that helper in place, a second input costs very little. The present document always ends at the end of a line, but a cancellation can come when only part of a line has been sent. The new case sends the same 50 pages followed by a 51st page cut off at "(page) po", for each of the three signals. The signal still goes out as soon as the spool file exists, so this does not guarantee that the filter has already read the cut line. It does guarantee that the document never gets past it.

I also add one check after the filter is reaped: writing another page to job.in must fail. The parent closed its own read end in Start, so the write could succeed only if some other process still held the input open. This is an inexpensive way to show that the stopped job is really gone, and it is safe to write only because SIGPIPE is ignored at that point. The expected error text, the exit status of 1 and the 2000 pages in the other test stay as they are, since the purpose is to make failures readable, not to change what counts as correct.

@@ -19,6 +19,9 @@
 // With this option the filter writes a spool file, which both tests below depend on: an unspooled
 // job would leave the directory empty whether or not cleanup worked.
 const char kCover[] = "FrontCoverPage=true FrontCoverOption=BlankPrinter";
+// The longest a filter may run. A filter that hangs is ended by SIGALRM after this time, which
+// fails the test instead of blocking it.
+const unsigned kJobSeconds = 60;
 
 // Owns a temporary tree that the destructor deletes. Copying is disabled because destroying a copy
 // would remove the directory while the original still uses it.
@@ -54,18 +57,44 @@
     return s;
 }
 
-// The filter with its standard input and output on pipes the test holds.
+// The filter with its standard input, output and error on pipes the test holds. The destructor ends
+// a filter that was not reaped and closes the pipes, so a failed ASSERT leaves nothing running.
+// Declare it after the Root it uses: the filter is then gone before its directory is removed.
 struct Job {
     pid_t pid = -1;
     int in = -1;   // the filter's standard input
     int out = -1;  // the filter's standard output
-    int err = -1;
+    int err = -1;  // the filter's standard error
+
+    Job() = default;
+    ~Job() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {in, out, err})
+            if (fd >= 0) close(fd);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Closes one of the pipes early; the destructor then leaves it alone.
+    static void closeEnd(int& fd) {
+        close(fd);
+        fd = -1;
+    }
+    // Waits for the filter to end. The pid is forgotten, since the system may use it again.
+    bool reap(int& status) {
+        if (waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
 };
 
-Job Start(const Root& root, const char* options) {
+// Fills in job. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when it fails.
+void Start(const Root& root, const char* options, Job& job) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
-    Job job;
+    ASSERT_TRUE(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0) << "pipe";
     job.pid = fork();
     if (job.pid == 0) {
         dup2(in[0], 0);
@@ -74,6 +103,11 @@
         // The originals go once they are duplicated onto 0, 1 and 2. If the child kept in[1], its
         // own standard input would never reach end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // An ignored signal stays ignored across execve. The filter must not inherit the ignored
+        // SIGPIPE of the test process, nor the ignored SIGHUP of a test run under nohup.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM}) std::signal(sig, SIG_DFL);
+        // A pending alarm survives execve too, so this bounds the filter's own running time.
+        alarm(kJobSeconds);
         std::string root_env = "OBRENTA_ROOT=" + root.dir(), ppd = "PPD=" + kPpd;
         std::vector<char*> env = {const_cast<char*>(root_env.c_str()),
                                   const_cast<char*>(ppd.c_str())};
@@ -104,7 +138,8 @@
     job.in = in[1];
     job.out = out[0];
     job.err = err[0];
-    return job;
+    // Checked only now, when job owns the pipes and closes them even if there is no child.
+    ASSERT_GT(job.pid, 0) << "fork";
 }
 
 bool WriteAll(int fd, const std::string& s) {
@@ -112,6 +147,7 @@
     std::size_t done = 0;
     while (done < s.size()) {
         ssize_t w = write(fd, s.data() + done, s.size() - done);
+        // A filter that no longer reads gives EPIPE here, because FilterSignals ignores SIGPIPE.
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
     }
@@ -136,46 +172,70 @@
     return false;
 }
 
-TEST(FilterSignals, StoppedJobRemovesItsSpoolFile) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        Root root;
-        Job job = Start(root, kCover);
-        // The input stays open after these pages, so the filter is still waiting for more of the
-        // document when the signal arrives.
-        ASSERT_TRUE(WriteAll(job.in, "%!PS-Adobe-3.0\n%%EndComments\n" + Pages(1, 50)));
-        ASSERT_TRUE(SpoolFileAppears(root)) << "signal " << sig;
-        kill(job.pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(job.pid, &status, 0), job.pid);
-        // The filter must die of the signal itself; removing the file and then exiting normally
-        // would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << "signal " << sig << " status " << status;
-        EXPECT_EQ(root.spoolFiles(), 0) << "signal " << sig;
-        for (int fd : {job.in, job.out, job.err}) close(fd);
-    }
-}
-
-TEST(FilterSignals, VanishedReaderIsAWriteError) {
+// Ignores SIGPIPE in the test process while a test runs. Otherwise a filter that stops reading its
+// input would end the whole test program instead of failing one test.
+class FilterSignals : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Starts a job, sends it the beginning of a document and stops it with sig. A failed ASSERT returns
+// from this function only, so the caller still tries its other signals.
+void StopJob(const std::string& document, int sig) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
     Root root;
-    Job job = Start(root, kCover);
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(Start(root, kCover, job));
+    // The input stays open after this, so the filter is still waiting for more of the document
+    // when the signal arrives.
+    ASSERT_TRUE(WriteAll(job.in, document));
+    ASSERT_TRUE(SpoolFileAppears(root));
+    kill(job.pid, sig);
+    int status = 0;
+    ASSERT_TRUE(job.reap(status));
+    // The filter must die of the signal itself; removing the file and then exiting normally
+    // would fail here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(root.spoolFiles(), 0);
+    // No process is left that holds the job's input open for reading.
+    EXPECT_FALSE(WriteAll(job.in, Pages(51, 51)));
+}
+
+TEST_F(FilterSignals, StoppedJobRemovesItsSpoolFile) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        StopJob("%!PS-Adobe-3.0\n%%EndComments\n" + Pages(1, 50), sig);
+}
+
+// The document breaks off in the middle of a line, as it may when the sender is stopped as well.
+TEST_F(FilterSignals, JobStoppedInsideALineRemovesItsSpoolFile) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        StopJob("%!PS-Adobe-3.0\n%%EndComments\n" + Pages(1, 50) + "%%Page: 51 51\n(page) po", sig);
+}
+
+TEST_F(FilterSignals, VanishedReaderIsAWriteError) {
+    Root root;
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(Start(root, kCover, job));
     // Start closed the parent's write end and the child closed its copy of the read end, so this
     // leaves the pipe with no reader.
-    close(job.out);  // the backend went away before the job's first byte
+    Job::closeEnd(job.out);  // the backend went away before the job's first byte
     ASSERT_TRUE(WriteAll(job.in, "%!PS-Adobe-3.0\n%%EndComments\n" + Pages(1, 2000) + "%%EOF\n"));
-    close(job.in);
+    Job::closeEnd(job.in);
     // Draining the error pipe before waitpid means the filter cannot block on a full pipe while
     // the test waits for it to exit.
     std::string err = ReadAll(job.err);
     int status = 0;
-    ASSERT_EQ(waitpid(job.pid, &status, 0), job.pid);
+    ASSERT_TRUE(job.reap(status));
     // Rules out death by SIGPIPE, whose default action would end the filter before it could print
     // its error line.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(err, "ERROR: unable to write the printer job.\n");
     EXPECT_EQ(root.spoolFiles(), 0);
-    close(job.err);
 }
 
 }  // namespace
